The skill roll tests leave gaps around criticals. A whole roll is only ever made with critical failures switched off, so nothing shows that the switch reaches the second draw. Critical successes are tried for a few second draws and one plain roller, so a trait or the switch could leak into them unnoticed. Please cover whole rolls that fail critically, the full range of second draws for successes, and more failure cases: margins around -10, a bonus that leaves no critical, other robot slots, a jinxed robot, and a bonus for a jinxed roller. Existing checks must stay.

The table for the whole roll calls rollSkillCheck with a literal false for the critical-failure switch. Its last three failing rows, such as chance 120 with a roll of 100, all use a second draw of 50. That draw would not be critical at a margin of -5 even with the switch on. So two different mistakes pass today: a rollSkillCheck that loses the switch on its way to the second draw, and one that treats the switch as always on.

The rule I test against is the one the program documents for the skill roll. A success is critical for a second draw up to margin / 10 + bonus, and a failure up to 1 - margin / 10 - bonus / 5. A failure is never critical with the switch off or for a robot without the third trait slot, and the failure limit is doubled and held to 5..25 for a jinxed roller or one that fears the reaper.

One example is a chance of 40 with a first draw of 50 and a second draw of 2. The margin is -10 and the limit is 1 + 1 = 2, so with the switch on the flags must be SkillRoll::critical, and with it off they must be 0. Under the present call the argument is always false, so the table can only ever express the second half of that. A version that dropped the switch would return 0 in both cases and still pass.

The table therefore needs a switch value per row. I add it as the last member with a default of false, so the existing rows keep their meaning without being rewritten, and only rows that want the switch on need to mention it. The call then passes c.switchOn. I also put the bonus and the switch into the trace message, because two rows can now share chance, first draw and second draw while differing in the switch.

The new rows come in neighbouring pairs on either side of a limit. For margin -10, a second draw of 2 is critical and 3 is not. For chance 120 and a first draw of 100, the ceiling makes the margin -5, so the limit is 1: a second draw of 1 is critical and 2 is not. For chance 40, a first draw of 95 and a bonus of 10, the margin is -55 and the limit is 1 + 5 - 2 = 4, so 4 is critical and 5 is not. That last pair also shows that the bonus reaches the failure rule through the whole roll.

Two rows repeat an ordinary success with the switch on, at margin 10 with second draws of 1 and 2. The expected flags are the same as with the switch off, since the switch concerns failures only. They guard against a condition placed too early, where the switch would affect every critical instead of just the failing ones.

For resolveSkillRoll, the failure test already has the right shape: it walks the second draw from 1 to 100 and compares against the highest critical draw. Its flags expectation is either critical or 0, though, so it cannot describe a success. I want the same walk for successes, and the simplest honest way is to move the loop into a helper that adds SkillRoll::success when the margin is 0 or above. For the negative margins of the failure test that term is 0, so the helper checks the margin, the flags and the single draw exactly as the loop does now.

I considered putting the successes into the failure table instead. It would avoid the helper, but that table carries a comment with the failure formula, and its test name would become wrong. Copying the loop into a second test would keep the names right at the cost of two versions of the same checks. A helper shared by two short tables is easier to keep correct.

The success table starts where integer division matters. Margins 0 and 9 with no bonus both give a limit of 0, so no draw is critical, while margin 10 gives 1. Margin 35 with a bonus of 5 gives 8. A negative bonus is subtracted whole here: -2 leaves 3 - 2 = 1, and -9 leaves a limit of -6, which no draw from 1 to 100 can meet. The remaining rows keep margin 35 and expect 3 with the switch on, for a robot and for a jinxed roller, because neither trait belongs to the success rule.

On the failure side I add the edges of the same division: -9 still gives 1 and -10 gives 2. Margin -25 with a bonus of 15 gives 1 + 2 - 3 = 0, so no failure is critical at all. For a jinxed roller at margin -50 with a bonus of 10, the limit before doubling is 4, so the answer is 8. Doubling before taking off the bonus would give 10, so this row fixes the order of the two steps.

The robot exemption gets three new rollers. A robot with slots 1, 2 and 4 set, but not slot 3, must still never fail critically, which catches a check against the wrong slot. A roller with the third slot that is not a robot follows the ordinary rule, so margin -50 gives 6. A jinxed robot without the third slot has a limit of 0, which shows that the jinx's minimum of 5 does not bring back a critical the robot is exempt from.

Cost is not a concern. The sweep asks seedFor for the first percentile only, which should be found after few seeds, and the whole-roll rows search for a pair just as the present rows do. The generator comparison stays in both places, so two draws for a whole roll and one for a resolved margin remain pinned for every new case. All of this is test code, and the game's own rolls are unaffected.

@@ -33,12 +33,32 @@
   }
 }
 
+// Every second draw from 1 to 100 for one margin: critical up to the highest
+// one given (0: none) and not past it, a success from margin 0 on.
+void expectCriticalUpTo(std::int32_t highest, const Attributes& roller, bool switchOn, std::int32_t margin,
+                        std::int32_t bonus) {
+  const int outcome = margin >= 0 ? SkillRoll::success : 0;
+  for (std::int32_t d = 1; d <= 100; ++d) {
+    SCOPED_TRACE(d);
+    const std::uint32_t seed = seedFor(d, 0);
+    Random random(seed);
+    const SkillRoll roll = resolveSkillRoll(roller, random, switchOn, margin, bonus);
+    EXPECT_EQ(roll.margin, margin);
+    EXPECT_EQ(roll.flags, outcome | (d <= highest ? SkillRoll::critical : 0));
+    // One draw.
+    Reference r{seed};
+    r.next();
+    EXPECT_EQ(random.seed(), r.x);
+  }
+}
+
 TEST(SkillRoll, TwoDrawsThePercentileAndTheCeiling) {
   const Attributes roller;
   const struct {
     std::int32_t chance, r, d, bonus;
     std::int32_t margin;
     std::uint8_t flags;
+    bool switchOn = false;
   } cases[] = {
       {50, 40, 50, 0, 10, SkillRoll::success},
       {50, 40, 1, 0, 10, SkillRoll::success | SkillRoll::critical},
@@ -55,12 +75,24 @@
       {120, 100, 50, 0, -5, 0},
       {96, 96, 50, 0, -1, 0},
       {95, 96, 50, 0, -1, 0},
+      // The switch reaches the second draw, and only a failure heeds it.
+      {50, 40, 1, 0, 10, SkillRoll::success | SkillRoll::critical, true},
+      {50, 40, 2, 0, 10, SkillRoll::success, true},
+      {40, 50, 2, 0, -10, SkillRoll::critical, true},
+      {40, 50, 3, 0, -10, 0, true},
+      {40, 50, 2, 0, -10, 0, false},
+      // The margin under the ceiling, then a bonus, set the failure's limit.
+      {120, 100, 1, 0, -5, SkillRoll::critical, true},
+      {120, 100, 2, 0, -5, 0, true},
+      {40, 95, 4, 10, -55, SkillRoll::critical, true},
+      {40, 95, 5, 10, -55, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.chance << " " << c.r << " " << c.d);
+    SCOPED_TRACE(testing::Message() << c.chance << " " << c.r << " " << c.d << " " << c.bonus
+                                    << (c.switchOn ? ", switch on" : ", switch off"));
     const std::uint32_t seed = seedFor(c.r, c.d);
     Random random(seed);
-    const SkillRoll roll = rollSkillCheck(roller, random, false, c.chance, c.bonus);
+    const SkillRoll roll = rollSkillCheck(roller, random, c.switchOn, c.chance, c.bonus);
     EXPECT_EQ(roll.margin, c.margin);
     EXPECT_EQ(roll.flags, c.flags);
     // Exactly two draws.
@@ -73,6 +105,12 @@
 
 TEST(SkillRoll, CriticalFailures) {
   Attributes plain, robot, robotThirdSlot, jinxed, reaper;
+  Attributes robotOtherSlots, thirdSlotAlone, jinxedRobot;
+  for (const auto flag : {OTraits::robot, OTraits::skimrod1, OTraits::skimrod2, OTraits::skimrod4})
+    robotOtherSlots.oTraits.flags[flag] = true;
+  thirdSlotAlone.oTraits.flags[OTraits::skimrod3] = true;
+  jinxedRobot.oTraits.flags[OTraits::robot] = true;
+  jinxedRobot.oTraits.flags[OTraits::jinxed] = true;
   robot.oTraits.flags[OTraits::robot] = true;
   robotThirdSlot.oTraits.flags[OTraits::robot] = true;
   robotThirdSlot.oTraits.flags[OTraits::skimrod3] = true;
@@ -98,21 +136,47 @@
       {"jinxed", &jinxed, true, -50, 0, 12},
       {"fearing the reaper, large", &reaper, true, -300, 0, 25},
       {"jinxed but switched off", &jinxed, false, -50, 0, 0},
+      // The bonus is taken off before the doubling.
+      {"jinxed, bonus 10", &jinxed, true, -50, 10, 8},
+      {"margin -9", &plain, true, -9, 0, 1},
+      {"margin -10", &plain, true, -10, 0, 2},
+      {"margin -25, bonus 15", &plain, true, -25, 15, 0},
+      // Only the third slot counts, and only a robot needs it.
+      {"a robot with its other slots", &robotOtherSlots, true, -50, 0, 0},
+      {"the third slot on no robot", &thirdSlotAlone, true, -50, 0, 6},
+      {"a jinxed robot", &jinxedRobot, true, -50, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::int32_t d = 1; d <= 100; ++d) {
-      SCOPED_TRACE(d);
-      const std::uint32_t seed = seedFor(d, 0);
-      Random random(seed);
-      const SkillRoll roll = resolveSkillRoll(*c.roller, random, c.switchOn, c.margin, c.bonus);
-      EXPECT_EQ(roll.margin, c.margin);
-      EXPECT_EQ(roll.flags, d <= c.highestCritical ? SkillRoll::critical : 0);
-      // One draw.
-      Reference r{seed};
-      r.next();
-      EXPECT_EQ(random.seed(), r.x);
-    }
+    expectCriticalUpTo(c.highestCritical, *c.roller, c.switchOn, c.margin, c.bonus);
+  }
+}
+
+TEST(SkillRoll, CriticalSuccesses) {
+  Attributes plain, robot, jinxed;
+  robot.oTraits.flags[OTraits::robot] = true;
+  jinxed.oTraits.flags[OTraits::jinxed] = true;
+  const struct {
+    const char* name;
+    const Attributes* roller;
+    bool switchOn;
+    std::int32_t margin, bonus;
+    std::int32_t highestCritical;  // as for the failures
+  } cases[] = {
+      // t = margin / 10 + bonus, whoever rolls and whatever the switch says.
+      {"margin 0", &plain, false, 0, 0, 0},
+      {"margin 9", &plain, false, 9, 0, 0},
+      {"margin 10", &plain, false, 10, 0, 1},
+      {"margin 35, bonus 5", &plain, false, 35, 5, 8},
+      {"margin 35, bonus -2", &plain, false, 35, -2, 1},
+      {"margin 35, bonus -9", &plain, false, 35, -9, 0},
+      {"switch on", &plain, true, 35, 0, 3},
+      {"a robot", &robot, true, 35, 0, 3},
+      {"jinxed", &jinxed, true, 35, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCriticalUpTo(c.highestCritical, *c.roller, c.switchOn, c.margin, c.bonus);
   }
 }
 
